When a remote deck holds several cards that resolve to the same file name, downloading it leaves one file for them, because each card replaces the one before. A card's back can also collide with another card's face. Give the later card a numbered file name, so that the images of both cards end up in the deck folder. Cards without such a clash keep today's names.

The last loop of DownloadDeck takes the last path part of card.Name and uses it directly as the target: the face goes to folder + name and the back to folder + BackFileName(name). Nothing remembers which targets earlier cards have taken. Card names are the service's data, and cutting them to the last path part can make two different names equal, so two cards can share a target. The later download then replaces the earlier image without any message. According to the contract of the download function, a failed download also removes an older file of that name, so a failing second card can even delete the first card's good image.

Two examples show this. A deck with two cards named "x.png", each with a face and a back, ends today with only "x.png" and "x_back.png", both from the second card. With the numbering, the second card goes to "x_2.png" and "x_2_back.png", and the first card's files stay. In the other example, "card.png" has a back and is followed by a card named "card_back.png". Today the second card's face overwrites the first card's back, whereas with the numbering it goes to "card_back_2.png".

I choose one number per card rather than one per file, because a face and its back should stay recognisable as a pair. The number therefore goes into the base name first, and BackFileName is applied to the result. Both suffixes belong before the extension, so the splitting at the last "." moves into a helper that takes the suffix, and BackFileName calls it with "_back" and gives the same results as before. Numbering every card, or putting card.Id into the name, would also avoid clashes, but it would rename files in decks that have no clash at all.

A name should count as used only when a file is really requested for it. If "card.png" has no back, a card named "card_back.png" must keep its plain name, so the check looks at the face name only when FaceId is set and at the back name only when BackId is set. The record covers a single download and does not look at the disk, so downloading the same deck again targets the same names, provided that the service lists the cards in the same order. Names are compared exactly, so two names that differ only in letter case are still treated as different, as they are now. A plain QStringList is enough for the record, since a deck's cards are probably few.

A test should pin down the two-card "x.png" case with all four files and their distinct contents, and the "card.png" and "card_back.png" case in both orders. In the reverse order, "card.png" becomes "card_2.png" with the back "card_2_back.png". It should also check that a "card.png" without a back leaves "card_back.png" unnumbered. The loop still stops on m_failed and still skips cards with an empty name, so those outcomes need no new expectations.

@@ -83,14 +83,20 @@
     return name;
 }
 
-// The name with "_back" before its extension (after its last ".").
-QString BackFileName(const QString& name)
-{
-    // "card.png" becomes "card_back.png" and "card" becomes "card_back".
+// The name with the suffix before its extension (after its last ".").
+QString NameWithSuffix(const QString& name, const QString& suffix)
+{
+    // With "_2", "card.png" becomes "card_2.png" and "card" becomes "card_2".
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
-        return name + QStringLiteral("_back");
-    return name.left(dot) + QStringLiteral("_back") + name.mid(dot);
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The file name of a card's back: "card.png" becomes "card_back.png".
+QString BackFileName(const QString& name)
+{
+    return NameWithSuffix(name, QStringLiteral("_back"));
 }
 
 // A path below the site address: it starts with one "/", so the host stays the site's.
@@ -524,6 +530,8 @@
         card.FaceId = ItemText(result, u"face_id");
         card.BackId = ItemText(result, u"back_id");
     }
+    // The file names this download has used, so that no card replaces the file of another.
+    QStringList used;
     for (const TRemCard& card : cards) {
         if (m_failed)
             return false;
@@ -534,11 +542,24 @@
             Log(QStringLiteral("Card NOT downloaded: ") + card.Name);
             continue;
         }
-        if (!card.FaceId.isEmpty())
-            DownloadCardFile(card.FaceId, folder + name);
+        // A card whose face or back would take a used name gets a number, from 2 on: a second
+        // "x.png" goes to "x_2.png" and its back to "x_2_back.png".
+        QString fileName = name;
+        const auto isUsed = [&] {
+            return (!card.FaceId.isEmpty() && used.contains(fileName))
+                || (!card.BackId.isEmpty() && used.contains(BackFileName(fileName)));
+        };
+        for (int32_t number = 2; isUsed(); ++number)
+            fileName = NameWithSuffix(name, u'_' + QString::number(number));
+        if (!card.FaceId.isEmpty()) {
+            DownloadCardFile(card.FaceId, folder + fileName);
+            used << fileName;
+        }
         // The back goes to the name with "_back" before its extension.
-        if (!card.BackId.isEmpty() && !m_failed)
-            DownloadCardFile(card.BackId, folder + BackFileName(name));
+        if (!card.BackId.isEmpty() && !m_failed) {
+            DownloadCardFile(card.BackId, folder + BackFileName(fileName));
+            used << BackFileName(fileName);
+        }
     }
     // False when any request above failed.
     return !m_failed;
